separateItems only treats the straight double quote as a quote. A typed list such as «Paris, France»; Rome is therefore cut inside the guillemets, although catenateItems can write exactly that text when asked for those quotes. Curly double quotes, guillemets in either direction and corner brackets should also work when they enclose a whole item, with the closing mark doubled inside. Marks around only part of an item, or left unclosed, must stay ordinary text. catenateItems should quote any value beginning with a recognised opening mark, so that the value is not misread later. Straight double quotes must read as today.

The two directions in this file do not agree about quotes. catenateItems passes its `quotes` argument to splitQuotes, which accepts any one or two characters, so a caller may ask for guillemets or curly quotes. takeItem, which reads the text back, tests only `text.front() == '"'`. Any other mark is an ordinary character to it, and the separators behind that mark still count.

Take the text «Paris, France»; Rome. Under the present lines takeItem sees a first byte that is not a double quote, skips the quoted branch and cuts at the first character of `kSeparators`, which is the comma. The array gets three items: «Paris, then France», then Rome. With the new lines the first item is Paris, France without its marks, and the second is Rome. The same text typed by a person on a French keyboard layout has the same problem, so this is not only about reading back what catenateItems wrote.

separateItems has no parameter for quotes, and its signature is declared for the rest of the program, so I cannot let the caller name the marks. The reader has to recognise them from the text itself. I use a small table of pairs, `kQuotePairs`, in which each opening mark occurs once. The first mark of an item then determines the closing mark without any guessing.

That condition decides which pairs go in. The straight double quote, the curly pair U+201C and U+201D, guillemets pointing outwards or inwards, and the corner brackets are all unambiguous. I leave out the low opening mark U+201E, because some languages close it with U+201C and others with U+201D, and a wrong choice would merge or cut items. I also leave out single quotes, because the same characters serve as apostrophes, and a name may begin with one.

The simplest extension would treat every pair exactly like the double quote, but that would damage ordinary titles. Behind a closing double quote, takeItem appends whatever stands before the separator, after trimming it. Applied to «War» and peace, this rule would give Warand peace, while today the item keeps its text unchanged. People type such titles without meaning the marks as list syntax.

So the additional pairs count only when they enclose the whole item. `quotesAroundItem` looks for the closing mark, passes over doubled ones, and then requires that only spaces or tabs stand before the next separator or the end of the text. If that fails, or if no closing mark exists, it returns null and the item is read as plain text, as it is now. «War» and peace therefore stays whole with its marks, and an unclosed «War, peace is still split at the comma.

The straight double quote keeps its more tolerant rules. It always opens a quoted item, an unclosed one takes the rest of the text, and text behind the closing one still belongs to the item. `quotesAroundItem` returns that pair at once without looking for the end. The loop in takeItem has the same structure as before, with the lengths of the actual marks in place of the constant 1, so `"a""b"` still gives a"b.

All comparisons are on bytes, although most of the new marks are two or three bytes long. That is safe for well-formed UTF-8, because the encoding of one character never begins inside the encoding of another. separateItems already passes its input through repairText before the loop, so the reader gets well-formed text. I write the marks as escaped bytes with their code points in comments, which keeps the source independent of the compiler's input encoding.

Recognising more marks when reading creates an obligation when writing. Suppose an array holds the value «War», marks included, and catenateItems is called with the straight double quote. Today isPlain is true, because the value has no outer spaces, no separator and no double quote, and the value comes out bare. Once the reader understands guillemets, that output would come back as War. With the new condition it comes out as `"«War»"` and is read back with its marks.

The same condition repairs a case that is already wrong. If the quotes are guillemets and a value is `"x"`, the present isPlain checks only the guillemets, so the value goes out bare and the reader takes the double quotes off. Since `"` is in the same table, that value is now enclosed in guillemets. Checking only the beginning of the value is sufficient, because a mark in the middle of an item never opens a quoted item. I quote even when the value itself has no closing mark, because a later item could supply one.

The loop in separateItems needs to know whether an empty item was quoted, since a quoted empty item is kept and an empty gap is skipped. At present it finds this out by testing for a double quote before it calls takeItem. Extending that test would repeat the search for the closing mark, and the two answers could drift apart. takeItem already knows the answer, so it returns it together with the value. Curly quotes with nothing between them then give an empty item, as `""` does.

splitQuotes can return the same `QuotePair` type that the table uses. catenateItems unpacks the result by structured binding, so nothing changes there, and the file has one type for a pair of marks. Which quotes splitQuotes accepts and the errors it raises are not affected.

The search for the closing mark has a cost. If many items begin with an opening mark that is never closed, each of them causes a scan of the rest of the text. These are lines that people type, so I accept that instead of carrying extra state from item to item. It is worth remembering if long machine-made texts are ever passed in.

Tests should check that «Paris, France»; Rome gives two items, and that each pair in the table gives the original values back when an array is written with a semicolon and a space and then read. The values should include an empty one, one with the closing mark inside, such as a»b, which is written as «a»»b», and one that begins with an opening mark from another pair. «War» and peace and an unclosed guillemet should show that partial marks remain text. Existing cases with straight double quotes, including an unclosed one and text behind the closing one, should give what they give today.

@@ -1,4 +1,5 @@
-// Arrays as one line of text, for people to see and to type.
+// Arrays as one line of text, for people to see and to type. What catenateItems writes with a pair of kQuotePairs and
+// a separator such as "; ", separateItems reads back as the same items.
 #include <algorithm>
 #include <utility>
 
@@ -15,6 +16,22 @@
 // removes them.
 constexpr std::string_view kSpaces = " \t";
 
+// A mark that opens a quoted item and the mark that closes it.
+struct QuotePair {
+  std::string_view open;
+  std::string_view close;
+};
+
+// The quotes that a typed text may have around an item, in UTF-8. No two pairs have the same opening
+// mark, so the first mark of an item tells which one closes it.
+constexpr QuotePair kQuotePairs[] = {
+    {"\"", "\""},                      // Straight double quotes.
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},  // Curly double quotes: U+201C, U+201D.
+    {"\xC2\xAB", "\xC2\xBB"},          // Guillemets pointing outwards: U+00AB, U+00BB.
+    {"\xC2\xBB", "\xC2\xAB"},          // Guillemets pointing inwards.
+    {"\xE3\x80\x8C", "\xE3\x80\x8D"},  // Corner brackets: U+300C, U+300D.
+};
+
 // Drops leading and trailing spaces and tabs, e.g. "  a b " gives "a b"; a text of nothing but
 // these gives an empty view.
 std::string_view trimmed(std::string_view text) noexcept {
@@ -24,7 +41,7 @@
 }
 
 // One or two characters: what opens and what closes.
-std::pair<std::string_view, std::string_view> splitQuotes(std::string_view quotes) {
+QuotePair splitQuotes(std::string_view quotes) {
   // Decodes the first character to find where it ends. One character serves as both open and
   // close, e.g. a double quote gives the same mark twice. A third character, or bytes that are not
   // UTF-8, raise kBadParameter.
@@ -57,30 +74,64 @@
   text += close;
 }
 
-// Takes the next item off the text. Within double quotes separators count for nothing, and a quote is doubled.
-std::string takeItem(std::string_view& text) {
+// The pair whose opening mark the text begins with, or null.
+const QuotePair* quotesOpening(std::string_view text) noexcept {
+  for (const QuotePair& quotes : kQuotePairs) {
+    if (text.substr(0, quotes.open.size()) == quotes.open) return &quotes;
+  }
+  return nullptr;
+}
+
+// The quotes around the first item of the text, or null. A straight double quote always counts, even
+// if it is not closed. Any other pair must enclose the whole item: only spaces may stand between its
+// closing mark and the separator or the end. Otherwise the marks are part of the item's text.
+const QuotePair* quotesAroundItem(std::string_view text) noexcept {
+  const QuotePair* quotes = quotesOpening(text);
+  if (quotes == nullptr || quotes->open == "\"") return quotes;
+  const std::string_view close = quotes->close;
+  std::size_t end = text.find(close, quotes->open.size());
+  // A doubled closing mark stands for itself and closes nothing.
+  while (end != std::string_view::npos && text.substr(end + close.size(), close.size()) == close) {
+    end = text.find(close, end + 2 * close.size());
+  }
+  if (end == std::string_view::npos) return nullptr;
+  const std::size_t next = text.find_first_not_of(kSpaces, end + close.size());
+  const bool isWhole = next == std::string_view::npos || kSeparators.find(text[next]) != std::string_view::npos;
+  return isWhole ? quotes : nullptr;
+}
+
+struct TakenItem {
+  std::string value;
+  bool isQuoted;
+};
+
+// Takes the next item off the text. Within quotes separators count for nothing, and a closing mark is doubled.
+TakenItem takeItem(std::string_view& text) {
   // Leading spaces go first so that a quote after them still opens a quoted item. An unclosed
-  // quote takes the rest of the text.
+  // straight double quote takes the rest of the text.
   text = trimmed(text);
   std::string item;
-  if (!text.empty() && text.front() == '"') {
-    text.remove_prefix(1);
+  const QuotePair* quotes = quotesAroundItem(text);
+  if (quotes != nullptr) {
+    const std::string_view close = quotes->close;
+    text.remove_prefix(quotes->open.size());
     for (;;) {
-      const std::size_t end = std::min(text.find('"'), text.size());
+      const std::size_t end = std::min(text.find(close), text.size());
       item += text.substr(0, end);
-      text.remove_prefix(std::min(end + 1, text.size()));
-      if (text.empty() || text.front() != '"') break;
-      item += '"';
-      text.remove_prefix(1);
+      text.remove_prefix(std::min(end + close.size(), text.size()));
+      if (text.substr(0, close.size()) != close) break;
+      item += close;
+      text.remove_prefix(close.size());
     }
   }
-  // Behind a closing quote, what stands before the separator belongs to the item too.
+  // Behind a closing straight quote, what stands before the separator belongs to the item too.
+  // Behind any other closing mark there are only spaces.
   const std::size_t end = std::min(text.find_first_of(kSeparators), text.size());
   // The separator itself is consumed; without one the text ends empty, which stops the loop in
   // separateItems.
   item += trimmed(text.substr(0, end));
   text.remove_prefix(std::min(end + 1, text.size()));
-  return item;
+  return {std::move(item), quotes != nullptr};
 }
 
 }  // namespace
@@ -94,12 +145,13 @@
     if (item->previous != nullptr) text += separator;
     const std::string_view value = item->value;
     // An item goes plain only if it cannot be misread: it is not empty, has no outer spaces, and
-    // holds no separator and no open or close mark. An empty item therefore comes out as the two
-    // quote marks.
+    // holds no separator and no open or close mark. Nor may it begin with an opening mark of another
+    // pair that separateItems knows. An empty item therefore comes out as the two quote marks.
     const bool isPlain = !value.empty() && trimmed(value).size() == value.size() &&
                          value.find_first_of(kSeparators) == std::string_view::npos &&
                          (separator.empty() || value.find(separator) == std::string_view::npos) &&
-                         value.find(open) == std::string_view::npos && value.find(close) == std::string_view::npos;
+                         value.find(open) == std::string_view::npos && value.find(close) == std::string_view::npos &&
+                         quotesOpening(value) == nullptr;
     if (isPlain) {
       text += value;
     } else {
@@ -117,10 +169,8 @@
   NodePtr fresh = makeLeaf(array, form);
   const std::string repaired = repairText(text);
   for (std::string_view rest = repaired; !rest.empty();) {
-    // This is read before takeItem consumes the quote. A quoted empty item is then kept, while an
-    // empty gap between separators, as in a,,b, is skipped.
-    const bool isQuoted = trimmed(rest).substr(0, 1) == "\"";
-    std::string value = takeItem(rest);
+    // A quoted empty item is kept, while an empty gap between separators, as in a,,b, is skipped.
+    auto [value, isQuoted] = takeItem(rest);
     if (value.empty() && !isQuoted) continue;
     appendChild(fresh.get(), makeItem(0))->value = std::move(value);
   }
